The gear lamps and throttle quadrant reference tests draw their gauge only once, so a lamp or lever left behind when the state changes would go unnoticed. Cover both gauges changing from another state, and check that an unchanged quadrant is not drawn again.

The reference checks for Gear_Lamps and Throttle_Quadrant each call draw() once and compare the result. SetUp() probably gives every test a fresh host and renderer, so those checks only see a picture drawn from nothing. The renderer, however, keeps a gauge's picture and redraws it only where a changed element was and now is. If the area where an element used to be were missed, the old green lamp or the old lever would stay in the picture, and a single draw cannot show that.

I reuse the two reference images, because the picture for a given state should not depend on what was shown before it. Recording new images for intermediate states would add files without testing anything more. For the lamps, I first draw both legs at 16384, then set only token 334 to 8000. Tokens 333 and 604 keep their values, so the final state is the one the reference holds. For the quadrant, I go from 0.1 and 0.9 to 0.75 and a third, so both levers move, in opposite directions.

A comparison after two draws proves little if the second draw does not redraw anything, so the lamps test also requires gauges_drawn() to grow when the right leg starts travelling. The quadrant test pins the opposite case: drawing 0.75 and a third again must leave that count as it was, since no element shows anything else. Today the quadrant check makes one draw with 0.75 and a third and ends there. The new test makes three draws, and only the first two may add to the count.

With UPDATE_REFERENCES=1 the new tests write the same two files as the existing ones. Both ways of reaching a state should give the same picture, and if they differ noticeably, one of the two tests fails on the next ordinary run. The comparison tolerates 0.5 % of the pixels, so it catches a leftover lamp or lever but not a few stray pixels.

@@ -56,6 +56,15 @@
                              "korvane_gear_lamps_left_down_right_travelling");
 }
 
+// The right leg leaves its lock: its green lamp goes out without a trace in the kept picture.
+TEST_F(ControlsRender, GearLampsRightLegStartsTravelling) {
+    draw("Gear_Lamps", {{333, 16384}, {334, 16384}, {604, 10.3}});
+    const uint64_t drawn = renderer_.gauges_drawn();
+    cairo_surface_t* picture = draw("Gear_Lamps", {{334, 8000}});
+    EXPECT_GT(renderer_.gauges_drawn(), drawn);
+    expect_matches_reference(picture, "korvane_gear_lamps_left_down_right_travelling");
+}
+
 TEST_F(ControlsRender, GearLeverUp) {
     expect_matches_reference(draw("Gear_Lever", {{331, 0}}), "korvane_gear_lever_up");
 }
@@ -96,4 +105,15 @@
                              "korvane_throttle_quadrant_075_033");
 }
 
+// Both levers moved there from elsewhere: nothing stays where they were, and
+// the same positions again draw nothing.
+TEST_F(ControlsRender, ThrottleQuadrantLeversMoved) {
+    draw("Throttle_Quadrant", {{558, 0.1}, {559, 0.9}});
+    expect_matches_reference(draw("Throttle_Quadrant", {{558, 0.75}, {559, 1.0 / 3.0}}),
+                             "korvane_throttle_quadrant_075_033");
+    const uint64_t drawn = renderer_.gauges_drawn();
+    draw("Throttle_Quadrant", {{558, 0.75}, {559, 1.0 / 3.0}});
+    EXPECT_EQ(renderer_.gauges_drawn(), drawn);
+}
+
 }  // namespace
